Some point-decoding checks for the variable-length group and P-256 cannot fail when the reader leaves its destination untouched, because the destination already holds an accepted answer. Each of those reads should start from a value its check rejects, so that a silent reader is caught.

In the variable-length loop, `d` is set to O before the full and the compressed reads, whatever `r` is. That suits a member of the subgroup, which has to turn `d` finite. For any other point the expected result is O, so `d` already holds the answer. The x-only read has no preparation at all: it inherits the compressed result, which is `r` for a member and O otherwise, and both pass the check on `back`. The P-256 test has the same flaw: `d` still holds -Q from the compressed read, and the x-only check accepts either sign.

Take `r` = (4, 6), a member. After the compressed read `d` is (4, 6), so an x-only reader that returns 2 and stores nothing passes today. With the new starting value `d` is O, `back` is O as well, and the comparison with `r` and its negative fails. Take `r` = (0, 5), which lies outside the subgroup. A full reader that returns 0 and leaves `d` alone passes today because `d` was O. With `d` starting at (0, 5), the comparison with `Ref()` fails.

I use (0, 5) as the starting point for every read in the loop because neither it nor its negative (0, 14) is in the subgroup, so it can never equal an accepted finite result. For members I still call `set1` afterwards, which keeps the present requirement that decoding turns O into a finite point. Calling `set1` alone would not be enough: the coordinates of `r` would probably stay behind the flag, and a reader that merely cleared the flag could pass. A small lambda keeps the three preparations identical.

For P-256 I load `gen` before the x-only read. Q comes from a hash or a random draw, so a match with G or -G is not a practical concern. The readers are documented to leave O when they refuse a point, so these stricter starting values ask for nothing beyond their contract. The expected counts and points stay as they are.

@@ -881,7 +881,14 @@
         EXPECT_EQ(buf[want], 0xee) << show(r);
         // Points outside the subgroup of order 9 decode to O, count 0.
         bool member = ref.mul(9, r).inf;
-        g.set1(&d);
+        // Before each read d gets a value that the check after it rejects, so a reader that wrote
+        // nothing would fail. (0, 5) and its negative lie outside the subgroup, so neither is ever
+        // a right answer; for a member d is O on top of that, and decoding has to make it finite.
+        auto reset = [&] {
+            put(&d, Ref(0, 5));
+            if (member) g.set1(&d);
+        };
+        reset();
         ASSERT_EQ(g.from_bytes(&d, buf), member ? want : 0) << show(r);
         EXPECT_EQ(get(&d), member ? r : Ref()) << show(r);
 
@@ -890,12 +897,13 @@
         int xlen = mpz_sgn(r.x) ? 2 : 1;
         EXPECT_EQ(element_length_in_bytes_compressed(&e), xlen + 1) << show(r);
         ASSERT_EQ(element_to_bytes_compressed(buf, &e), xlen + 1) << show(r);
-        g.set1(&d);
+        reset();
         ASSERT_EQ(element_from_bytes_compressed(&d, buf), member ? xlen + 1 : 0) << show(r);
         EXPECT_EQ(get(&d), member ? r : Ref()) << "compressed " << show(r);
 
         EXPECT_EQ(element_length_in_bytes_x_only(&e), xlen) << show(r);
         ASSERT_EQ(element_to_bytes_x_only(buf, &e), xlen) << show(r);
+        reset();
         ASSERT_EQ(element_from_bytes_x_only(&d, buf), member ? xlen : 0) << show(r);
         Ref back = get(&d);
         // Without y the reader cannot tell P from -P, so either one is right for a member; any
@@ -1147,6 +1155,9 @@
 
         EXPECT_EQ(element_length_in_bytes_x_only(&e), 32);
         ASSERT_EQ(element_to_bytes_x_only(buf, &e), 32);
+        // d still holds -Q, which the check below accepts, so it is set to G first. A reader that
+        // wrote nothing would then fail.
+        put(&d, gen);
         ASSERT_EQ(element_from_bytes_x_only(&d, buf), 32);
         Ref back = get(&d);
         EXPECT_TRUE(back == q || back == ref.neg(q)) << "x-only " << show(q);
